The development-restart tests check invoice numbers and audit packages, but they do not check that a request's RequestId stays tied to its invoice across restarts. A POS that lost its answer depends on that. After each run ends, the card's last-invoice record on disk should name the run's last request and its invoice. After a start that settles an interrupted sign, the record should still belong to the earlier invoice. When the POS then sends the interrupted request again, it should be signed under the next number and recorded under its own id, with no unfinished sign left.

The first test collects every invoice in `invoices`, stops the service with SIGTERM and waits for exit status 0. Once a run has ended, no check in that test looks at the last-invoice record that the run leaves in the data directory. `CompletedStore` matches a POS retry by the RequestId stored in that record. A run could therefore leave a record with an empty or wrong `RequestID`, and the lines around the shutdown would still pass.

The interrupted-sign test has a similar gap. After the restart it checks that the intent file is gone and that SIGN_RECOVERY_NOT_SIGNED occurs once on standard error. It then signs an invoice for "Hleb" under the id "after" and expects the counter to be one above `signed_first`. That proves the card is usable again, but it is a different request from a POS that has moved on. The natural next step for a POS that got no answer is to send the interrupted request again, and the test never does so.

I read the record through `CompletedStore::Last` instead of parsing last-invoice.json by hand, because the service's own reader defines what counts as a record. Copies of a store share an in-memory copy of each record, so I build a new store for each read, and the value then comes from the disk. The read is needed in three places, so it goes into a small `LastRecord` helper. That turns `DevRestartE2E` from an alias of `Sandbox` into a class derived from it. The tests keep their access to the protected members, and the fixture name in `TEST_F` does not change.

An alternative is to retry an already answered request over HTTP in the next run and expect the same invoice back. That would exercise more of the service, but it also fixes how the handler answers a repeat, which I would have to confirm first. The record's contract is documented: it holds the id as the POS sent it, together with the response. Checking the record directly therefore rests on firmer ground and also gives a clearer failure.

For run 1, the present lines accept any record once the exit status is 0. With the new checks, `RequestID` has to be "run1-2", and the invoice number and total counter have to equal those of `invoices.back()`. For run 2 the expected id is "run2-2". This relies on the loop sending that id last in each run, so the expected text has to stay in step with the header that the loop builds. The read comes after `Wait`, when the process has ended and can no longer write.

In the second test, suppose `signed_first` has total counter 1. The present lines expect 2 for the request "after" and then stop the service. The new lines first require that the record still names "before" and its invoice number right after recovery, because an unsigned request must not produce a record. After the invoice with counter 2, they send "Mleko" under the id "interrupted" and expect counter 3. If the service answered with an earlier invoice instead, its counter would be 1 or 2 and the check would fail.

The retry comes after the "after" invoice, so the existing check on the first new number stays as it is. By then the record names "after", and the id "interrupted" matches no recorded invoice, so a new sign is the right outcome. Once the service has stopped, the record has to name "interrupted" and the retried invoice. The intent file also has to be absent, because a completed sign removes its intent and a leftover one would block signing on the card until recovery settles it.

Only test code changes, and the existing assertions stay in place. The new checks pin down three things: the id in the record after a normal stop, the unchanged record after recovery finds that nothing was signed, and the new number and record for the retried request. An interruption on a card that has never signed is a separate case. It depends on how the simulated card answers without any recorded invoice, so I leave it out here.

@@ -17,7 +17,15 @@
 namespace mizo::cmd::e2e {
 namespace {
 
-using DevRestartE2E = Sandbox;
+class DevRestartE2E : public Sandbox {
+ protected:
+  // The card's last-invoice record, which a POS retry is matched against. A
+  // new store each time: what it gives is read from the disk.
+  std::optional<fiscalization::CompletedRecord> LastRecord() const {
+    const storage::Layout layout{data().string()};
+    return fiscalization::CompletedStore{layout}.Last("TEST0001");
+  }
+};
 
 TEST_F(DevRestartE2E, TwoRunsNeverReuseAnInvoiceNumberNorReplaceAPackage) {
   std::vector<fiscalization::FiscalResponse> invoices;
@@ -42,6 +50,13 @@
     }
     mizo->Signal(SIGTERM);
     ASSERT_EQ(mizo->Wait(40s), 0) << mizo->Err();
+
+    // The next run knows a retry of this run's last request by its id.
+    auto last = LastRecord();
+    ASSERT_TRUE(last) << "the run left no last-invoice record";
+    EXPECT_EQ(last->RequestID, fmt::format("run{}-2", run));
+    EXPECT_EQ(last->Response.InvoiceNumber, invoices.back().InvoiceNumber);
+    EXPECT_EQ(last->Response.TotalCounter, invoices.back().TotalCounter);
   }
 
   std::set<std::string> numbers;
@@ -94,14 +109,32 @@
   ASSERT_NE(mizo, nullptr) << (children_.empty() ? "" : children_.back()->Err());
   EXPECT_FALSE(fs::exists(layout.Intent("TEST0001"))) << mizo->Err();
   EXPECT_EQ(Count(mizo->Err(), "SIGN_RECOVERY_NOT_SIGNED"), 1) << mizo->Err();
+  // Nothing was signed, so the record is still the earlier invoice's.
+  auto last = LastRecord();
+  ASSERT_TRUE(last) << "recovery lost the last-invoice record";
+  EXPECT_EQ(last->RequestID, "before");
+  EXPECT_EQ(last->Response.InvoiceNumber, signed_first->InvoiceNumber);
   ASSERT_EQ(Fetch("POST", "/api/v3/pin", {}, R"({"PIN":"8067"})").body, "\"0100\"");
   auto next = Fetch("POST", "/api/v3/invoices", "RequestId: after\r\n", Invoice("Hleb"));
   ASSERT_EQ(next.status, 200) << next.body;
   auto signed_next = fiscalization::DecodeFiscalResponse(next.body);
   ASSERT_TRUE(signed_next) << signed_next.error().Message();
   EXPECT_EQ(signed_next->TotalCounter, signed_first->TotalCounter + 1);
+
+  // The POS got no answer to the interrupted request and sends it again: it
+  // becomes a new invoice, recorded under its own id.
+  auto retried = Fetch("POST", "/api/v3/invoices", "RequestId: interrupted\r\n", Invoice("Mleko"));
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  auto signed_retried = fiscalization::DecodeFiscalResponse(retried.body);
+  ASSERT_TRUE(signed_retried) << signed_retried.error().Message();
+  EXPECT_EQ(signed_retried->TotalCounter, signed_next->TotalCounter + 1);
   mizo->Signal(SIGTERM);
   ASSERT_EQ(mizo->Wait(40s), 0) << mizo->Err();
+  last = LastRecord();
+  ASSERT_TRUE(last) << "the run left no last-invoice record";
+  EXPECT_EQ(last->RequestID, "interrupted");
+  EXPECT_EQ(last->Response.InvoiceNumber, signed_retried->InvoiceNumber);
+  EXPECT_FALSE(fs::exists(layout.Intent("TEST0001"))) << "the retried sign left its intent";
 }
 
 }  // namespace
